The ad policy tests play interstitials without a closed callback, so nothing checks when the game hears back. Cover it for normal mode: the callback runs once when a served interstitial is closed, and stays silent when a request is refused by level or spacing.

The `Interstitial()` helper calls `ads.ShowInterstitial()` with no argument, so the mediation receives an empty `AdClosed` each time. The helper plays a whole showing through, including the close, but a test that uses it can only learn whether the ad was served. If the mediation dropped the callback, or ran it for a refused request, a test built on this helper would still pass. The mediation interface promises that a closed full-screen ad calls its callback, and that a request while none is ready calls nothing.

I let the helper take an optional callback and hand it to the request. A new test could instead call `ShowInterstitial`, move the clock and close the card itself, but that would repeat the sequence the helper already exists for. The parameter defaults to an empty callback, so calls written as `Interstitial()` still make the same request. I take it by const reference and let the call copy it, which needs no extra include.

The new test counts callback runs on a single normal-mode mediation. The level 2 request comes first, so its refusal can only be due to the rule for the first three levels, and the count must stay at 0. The level 5 request is then served and closed within the helper, which brings the count to 1. A third request follows at once, well inside the 90-second gap, so it is refused and the count must still be 1. That last step also catches a callback left over from the closed card and run again.

Under the present lines, `m.Interstitial(count)` does not compile, because the helper takes no argument. With the parameter in place, the three calls return false, true and false, and `closed` reads 0, 1 and 1 after them. I assert each return value before checking the count, so that a change in the serving rules is reported as such and not as a callback fault.

@@ -35,9 +35,9 @@
   }
   // Plays one interstitial through: ask, wait until it may be closed, close it, wait for the next
   // to load. A refused request leaves the clock where it was, so tests can set exact times around
-  // it.
-  bool Interstitial() {
-    ads.ShowInterstitial();
+  // it. onClosed goes with the request, for tests of when the game hears back.
+  bool Interstitial(const px::AdClosed& onClosed = {}) {
+    ads.ShowInterstitial(onClosed);
     // The request returns nothing here, so whether it was served is read from what is on screen.
     const bool shown = ads.Showing() == FullScreenAd::Interstitial;
     if (shown) {
@@ -97,6 +97,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(always.Interstitial()) << i;
 }
 
+TEST(AdPolicy, ClosedCallbackRunsOnceForAServedInterstitialAndNotForARefusedOne) {
+  Mediation m(AdAvailability::Normal);
+  int closed = 0;
+  const auto count = [&closed] { ++closed; };
+  m.ads.SetPlace({"level end", 2});
+  ASSERT_FALSE(m.Interstitial(count));
+  EXPECT_EQ(closed, 0) << "refused for its level";
+  m.ads.SetPlace({"level end", 5});
+  ASSERT_TRUE(m.Interstitial(count));
+  EXPECT_EQ(closed, 1);
+  // Too soon after the last one. The callback of the closed card must not run again either.
+  ASSERT_FALSE(m.Interstitial(count));
+  EXPECT_EQ(closed, 1) << "refused by the spacing";
+}
+
 TEST(AdPolicy, NothingCoversALevelInPlay) {
   Mediation m(AdAvailability::Always);
   m.ads.SetPlace({"level", 4, false});
